The prize wheel turns without making any sound. A press clicks, then the player watches the wheel run and slow down in silence until the reward appears, so the tension of a real prize wheel is lost.

Make the wheel click as the dividers between segments go past the pointer, so that the clicks thin out as it slows. A slow frame that skips several dividers should give one click, not a burst. The wheel should stay quiet while the popup is hidden, even if a spin is still running. Prize, spin length and payout must not change.

A spin with a wheel to turn is currently a single call: RotateTo takes the wheel to {0, 0, target} over kSpinSeconds, and OnComplete runs complete, which pays the prize. Nothing is attached to the frames in between, so the turn itself makes no sound. For three seconds the animation is the whole show, and it is purely visual. The missing piece is something that watches the angle while the tween runs and reacts when a divider goes by.

The tween already offers a hook for this. Tween::OnUpdate takes a callback just as OnComplete does, so I can chain it onto the same call and leave the target, the duration and the completion callback as they are. The alternative is a repeating delayed call like the one the countdown uses, but a fixed interval knows nothing about the wheel's easing. The tween's default ease is out-quadratic, so the wheel starts fast and slows down, and evenly spaced clicks would drift away from the picture. Computing click times from the curve in advance would tie this file to the tween's ease. Reading the actual angle needs neither.

The callback needs a little state, namely how many dividers have already gone by. I keep that count in the callback object itself, a small struct called WheelTicker that holds a handle to the wheel and an integer starting at 0. Each spin builds a new one, so no count is carried over from an earlier spin. It also means the panel class needs no new member, and its header stays as it is. The handle is there because the wheel may be destroyed while the tween is alive; in that case the callback returns without doing anything.

The boundary matters more than it first appears. Segments are 60 degrees wide and spins end on multiples of 60, with the chosen segment under the pointer. The obvious formula, the angle divided by 60 and rounded down, therefore changes value exactly at the stopping angle. The last click would then land together with the reward, and a small floating-point error could decide whether it sounds at all. A divider really lies half a segment away from each resting position, so DividersPassed adds 0.5 before taking the floor. This assumes the wheel's picture centres segment 0 under the pointer at angle 0, which is probably so but should be checked by eye.

Take a spin of three turns to segment 5, where TargetAngle gives 780. Today it passes through all of those degrees without a sound. With the new count, 29 degrees gives 0 and 31 degrees gives 1, so the first click comes just after 30. At 780 the quotient plus a half is 13.5, which floors to 13, the value it has held since 750. The wheel therefore coasts its last 30 degrees quietly and then pays. A spin to 1800 degrees passes 30 dividers in the same way.

Frames do not line up with dividers. If one frame moves the wheel from 20 to 100 degrees, the count goes from 0 to 2, and I want one click rather than two played on top of each other. Comparing the new count with the stored one and storing it before playing gives exactly that. AudioAssistant::Shot also limits each sound type to one start per clearing window of 0.05 seconds. An 1800-degree spin begins at about 20 dividers a second, so a few of the earliest clicks may be absorbed there. I accept that, because the slower part of the spin is where single clicks are heard.

The popup can probably be hidden while a spin is under way, for example with the Back key, and the tween is linked to the wheel's destruction, not to its visibility. The payout should still arrive, but clicks from a popup that is no longer on screen would be confusing. So the ticker checks activeInHierarchy before it plays, and it updates the count first so that the count keeps following the wheel. For the sound I reuse TYPE_SOUND::TOUCH, a short click the game already has, behind a named constant so that a dedicated sound can replace it later.

A test should run a spin in small frames and check that the touch sound starts again after the press has left the clearing window, and that it does not start once the wheel's object is inactive. It should also confirm that the prize for a scripted draw is still paid when the three seconds are up. The file's opening comment describes what Rotate does, so it should mention the clicks too.

@@ -1,12 +1,14 @@
 /*
  * Runs the prize wheel, with a free spin on a cooldown and an extra spin that leaves the cooldown
  * alone. Both lock the buttons and go through Rotate, which draws the prize first and then turns
- * the wheel to match. CompleteRotate pays the prize, saves it and, after a short delay, calls
- * InitTime to unlock the buttons and show either the free button or the countdown. The countdown
- * repeats until the wait is over and then hands back to InitTime.
+ * the wheel to match, clicking as the dividers between segments pass the pointer. CompleteRotate
+ * pays the prize, saves it and, after a short delay, calls InitTime to unlock the buttons and show
+ * either the free button or the countdown. The countdown repeats until the wait is over and then
+ * hands back to InitTime.
  */
 #include "screens/PopupLuckyWheel.h"
 
+#include <cmath>
 #include <cstdio>
 #include <random>
 
@@ -49,6 +51,33 @@
 
 WheelGenerator& Generator() { return engine::Engine::Current().ctx().ensure<WheelGenerator>(); }
 
+// The click of the turning wheel: the same short sound as a button press.
+constexpr TYPE_SOUND kTickSound = TYPE_SOUND::TOUCH;
+
+// How many dividers have passed the pointer once the wheel has turned `angle` degrees from 0. The
+// wheel rests with the middle of a segment under the pointer, so the first divider passes after half
+// a segment, and a spin never stops on a divider.
+int DividersPassed(float angle) {
+  return int(std::floor(angle / PopupLuckyWheel::kSegmentDegrees + 0.5f));
+}
+
+// Runs on every update of one spin and clicks when the wheel has moved past a divider.
+struct WheelTicker {
+  engine::Handle<engine::Object> wheel;
+  int passed = 0;
+
+  void operator()() {
+    const engine::Object* o = wheel.get();
+    if (!o) return;
+    const int now = DividersPassed(o->transform.localEulerAngles.z);
+    if (now == passed) return;
+    // One click, however many dividers a slow frame has skipped.
+    passed = now;
+    // A spin runs on to its payout when the popup is hidden, but it is not heard.
+    if (o->activeInHierarchy()) AudioAssistant::Shot(kTickSound);
+  }
+};
+
 }  // namespace
 
 PopupLuckyWheel::RandomRange& PopupLuckyWheel::randomRange() { return Generator().randomRange; }
@@ -207,7 +236,10 @@
     complete();
     return;
   }
-  engine::tween::RotateTo(*wheel, {0, 0, target}, kSpinSeconds).OnComplete(complete);
+  // Each spin gets a new ticker, which counts from 0, the angle the wheel has just been set to.
+  engine::tween::RotateTo(*wheel, {0, 0, target}, kSpinSeconds)
+      .OnUpdate(WheelTicker{objWheel})
+      .OnComplete(complete);
 }
 
 void PopupLuckyWheel::CompleteRotate(int rw) {
